The fuzzer's fake column order file and fake MySQL results get their contents as arbitrary text. A column name in the file therefore hardly ever equals a field in a result, and code that depends on such a match is barely exercised. Some inputs should yield column names and log values that can agree between the two. Arbitrary text must remain possible, and exhausted input must behave as before.

Both fakes take their contents from `Text()`, which copies raw input bytes. The column order file holds a comma-separated list of columns of the data table, and the daemon presumably compares those names with what the database returns. For a match, the fuzzer has to spell the same name in two unrelated stretches of input, each with its own length. That is improbable, so most runs probably end at "no such column".

I want one small vocabulary that both fakes draw on. `LogText()` picks one of seven texts, three column names and four values, by a single byte. An eighth choice falls back to `Text()`, so a plausible row or list can still contain a NULL, an overlong field or garbage. `ColumnOrder()` joins one to eight such texts with commas and ends the line. Apart from `time_stamp`, the names need not be those of a real table, because it only matters that the file and the result can agree. I could instead remember which statement was sent and build an exact answer for it. That needs more state in the `World`, and it would remove the mismatches that are also worth testing, such as a value where a name belongs.

The choice should not cost an extra byte, since that would shift the meaning of all input after it. Both places already have a byte with room to spare. In `__wrap_fopen`, `which` from 200 to 239 means nothing special for the column order file today, so that range can select `ColumnOrder()`. The register list keeps `Text()` in the same range. In `__wrap_mysql_store_result`, the row count uses only the byte modulo 8, so values from 192 on can select `LogText()` while every row count stays reachable. Saved inputs that have these bytes at these points will be read differently, whereas lower values keep their meaning. Exhausted input reads as 0, which is below both thresholds, so it still gives an empty column order file and a result without rows.

Take a result made from the bytes 193, 1, 0, 0. Today that is one row with one field, and `Text()` turns the two zeros into an empty string. With the vocabulary, the first zero selects `time_stamp`, and the second zero is the final byte that lets the result be returned. For the column order file, take the bytes 200, 1, 1 with nothing after them. Today `Text()` finds no bytes left to copy, so `/dev/null` is opened instead. Afterwards the file reads `TotalMass,time_stamp` with a line end, because the missing last choice counts as 0.

The NULL rule needs no change: none of the fixed texts starts with FF, and the fallback still can. The `/dev/null` branch also stays, because `Text()` may still return nothing. A check should pin down those two byte sequences, the thresholds at 191 and 192 and at 199 and 200, and the unchanged outcome for empty input.

@@ -68,6 +68,22 @@
   const std::string text = g_world->bytes.substr(g_world->bytesRead, length);
   g_world->bytesRead += text.size();
   return text;
+}
+
+// A text such as the log table has, a column's name or a value, or now and then any text. The column
+// order file and the results both draw on these, so that names in one can be found in the other.
+std::string LogText() {
+  static const char* const kTexts[] = {
+      "time_stamp", "TotalMass", "FlowRate", "2009-06-30 14:00:00", "412.75", "16.67", "0"};
+  const std::size_t pick = Byte() % (std::size(kTexts) + 1);
+  return pick < std::size(kTexts) ? kTexts[pick] : Text();
+}
+
+// A column order file of one to eight entries.
+std::string ColumnOrder() {
+  std::string order = LogText();
+  for (int more = Byte() % 8; more > 0; --more) order += "," + LogText();
+  return order + "\n";
 }
 
 // An exception would not pass the C functions in between.
@@ -178,13 +194,13 @@
   const bool list = std::strcmp(path, kRegisterListPath) == 0;
   if (!list && std::strcmp(path, kColumnOrderPath) != 0) return __real_fopen(path, mode);
   // A read takes a byte: below 200 the register list comes from the in-memory file, from 240 on
-  // the open fails, and otherwise Text makes the content. A write counts as 0, so the register
-  // list is written to the in-memory file.
+  // the open fails, and otherwise Text makes the content, or ColumnOrder that of the column order
+  // file from 200 on. A write counts as 0, so the register list is written to the in-memory file.
   const std::uint8_t which = *mode == 'r' ? Byte() : 0;
   if (list && which < 200) return __real_fopen(kRegisterList.c_str(), mode);
   if (which >= 240) return nullptr;
   // Kept in the World so that the buffer fmemopen reads from outlives this call.
-  g_world->file = Text();
+  g_world->file = !list && which >= 200 ? ColumnOrder() : Text();
   // An empty buffer would not open.
   if (g_world->file.empty()) return __real_fopen("/dev/null", "r");
   return fmemopen(g_world->file.data(), g_world->file.size(), "r");
@@ -235,13 +251,15 @@
 }
 
 MYSQL_RES* __wrap_mysql_store_result(MYSQL*) {
-  // Up to 7 rows of up to 5 fields each; a field whose text starts with FF stands for NULL.
-  g_world->rows.assign(Byte() % 8, {});
+  // Up to 7 rows of up to 5 fields each; a field whose text starts with FF stands for NULL. The
+  // byte that gives the number of rows also picks the texts: LogText makes them from 192 on.
+  const std::uint8_t shape = Byte();
+  g_world->rows.assign(shape % 8, {});
   g_world->rowsRead = 0;
   g_world->fields = Byte() % 6;
   for (Row& row : g_world->rows) {
     for (unsigned field = 0; field < g_world->fields; ++field) {
-      std::string& text = row.texts.emplace_back(Text());
+      std::string& text = row.texts.emplace_back(shape >= 192 ? LogText() : Text());
       const bool null = text[0] == '\xFF';
       row.fields.push_back(null ? nullptr : text.data());
       row.lengths.push_back(null ? 0 : text.size());
